Registration writes each class under its versioned ProgID only, the one ending in ".1". A host or script that asks for the control by its ProgID without a version number finds no key, so it has to hard-code the version and breaks when that changes.

Registering should also write the usual COM version-independent ProgID for the control and the property page. It needs its CLSID and CurVer subkeys, and the class should have a matching VersionIndependentProgID entry. Unregistering should remove these again, but must leave a version-independent ProgID whose CurVer names a different version.

`writeClass` currently writes a key for `progId` with a description and a `CLSID` subkey, and then the class key with `InprocServer32`, the threading model and `ProgID`. The ProgID passed in carries its version, and that versioned name is the only one that leads to the class. COM has a convention for the missing name: a key without the version, whose `CurVer` names the current versioned ProgID, and a `VersionIndependentProgID` value under the class that points back to it.

Take a ProgID of `Lib.Control.1`. Under the present lines, registration creates `Lib.Control.1` and its `CLSID` subkey, and a lookup of `Lib.Control\CLSID` finds nothing. With the new lines, `Lib.Control\CurVer` holds `Lib.Control.1`, `Lib.Control\CLSID` holds the class id, `Lib.Control` itself holds the description, and `VersionIndependentProgID` under the class holds `Lib.Control`. The versioned key gets the same values as before, because the calls that write it do not change.

I derive the short name from the versioned one by cutting at the last dot. The alternative is a second pair of constants next to `kProgId` and `kPropPageProgId`, but then two spellings of one name have to be kept in step. Both existing ProgIDs end in a dot and a version number, so the cut is well defined for them, and the helper's comment states that assumption. The two short names also stay distinct, so the control and the property page do not overwrite each other's key.

The new writes belong in the common chain of `writeClass`, not in the block guarded by `control`. The comment there says that the property page gets only the common entries, and a version-independent ProgID is one of those: it is about finding a class, not about being an insertable control. Placing the call at the end of the chain also keeps the short-circuit. If an earlier write fails, the new key is never touched, and if a new write fails, `ok` becomes false like for any other step. `registerServer` then reports it with the class error code it already has, so callers need no new result code.

Removal needs more care than writing, because the short name is shared by design. If version 2 of a control is registered after version 1, `Lib.Control\CurVer` holds `Lib.Control.2`. Deleting `Lib.Control` while unregistering version 1 would break the newer installation. So the removal reads `CurVer` first and deletes the key only when it still names the ProgID being unregistered. With `Lib.Control.1` stored there, the key and its subkeys go; with `Lib.Control.2`, the key stays and the step counts as successful, since there is nothing of ours left to remove.

I compare the two names with `plat::equalsNoCase`, since registry names ignore case and a hand-edited file may spell the ProgID differently. A missing `CurVer` also means success without deleting anything. That covers an installation registered before this feature existed, which has no such key, and it covers unregistering twice. It also avoids deleting a key that some other program made and that says nothing about us.

Because `CurVer` decides who owns the key, it is the first value that the writer sets. `createKey` makes missing parents, so writing the subkey before the parent's own description works. If registration stops after that first value, a later unregistration still recognises the key and can clean it up. With the description written first, an interrupted registration could leave a key without `CurVer`, which the removal would then rightly refuse to touch.

The entry under the class key has to be removed as well, and this is easy to overlook. The comment on `removeClass` says the class key goes only when nothing else lives below it, so a leftover `VersionIndependentProgID` would keep the class key alive after unregistering. I therefore add that name to the list of subkeys the loop deletes. This entry belongs to our own class id, so it is removed even when the shared ProgID stays with another version.

Registration itself always takes over the short name, even if `CurVer` names another version at that moment. The last version registered becomes the current one, which is the usual behaviour of COM self-registration and is easy to predict. Comparing version numbers to avoid a downgrade would need a policy that nothing here asks for. The comment at the top of the file says that `unregisterServer` undoes the same keys, so it must now mention the one key that may be left behind.

Tests should register into an empty store and check `CurVer`, `CLSID`, the description and `VersionIndependentProgID` for both classes. A second test should register, unregister and check that both short keys are gone, and that the class key does not survive because of the new subkey. A third should change `CurVer` to another version before unregistering, then expect `kRegOk` and an intact short key. The existing check that a failing store gives `SELFREG_E_TYPELIB` should be unaffected, since the new writes belong to the class step.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the registry entries that describe this library as a COM control, and exports
  * the C entry points a host looks up by name. registerServer writes the type library and its two
- * interfaces first, then the control class and the property-page class, and stops at the first
- * step that fails; unregisterServer undoes the same keys in the same order. Every key is built
+ * interfaces first, then the control class and the property-page class, each with its versioned and
+ * its version-independent ProgID, and stops at the first step that fails; unregisterServer undoes
+ * the same keys in the same order, but leaves a version-independent ProgID that another version has
+ * taken over. Every key is built
  * under kClassesRoot by key(), and each result is one of the three result codes. The remaining
  * exports create the control widget, install the prompt handler, set a per-run option, and run a
  * test suite headless.
@@ -57,6 +59,25 @@
     return ok;
 }
 
+// The ProgID without its version, e.g. "Lib.Control.1" gives "Lib.Control". Every ProgID registered
+// here ends in a dot and its version number.
+std::string versionIndependentProgId(const std::string& progId) {
+    return progId.substr(0, progId.find_last_of('.'));
+}
+
+// Writes the version-independent ProgID, by which a host finds the class without knowing the
+// installed version, and the entry of the class that names it. The last version registered becomes
+// the current one. CurVer is written first: it tells removeVersionIndependentProgId whose key it
+// is, also when a later step fails.
+bool writeVersionIndependentProgId(plat::RegistryStore& store, const char* progId, const char* classId,
+                                   const std::string& description) {
+    const std::string name = versionIndependentProgId(progId);
+    const std::string prog = key(name);
+    const std::string cls = key(std::string("CLSID\\") + classId);
+    return setDefault(store, prog + "\\CurVer", progId) && setDefault(store, prog + "\\CLSID", classId) &&
+           setDefault(store, prog, description) && setDefault(store, cls + "\\VersionIndependentProgID", name);
+}
+
 bool writeClass(plat::RegistryStore& store, const char* progId, const char* classId, const std::string& description,
                 const std::string& libraryPath, bool control) {
     const std::string prog = key(progId);
@@ -64,7 +85,8 @@
     bool ok = setDefault(store, prog, description) && setDefault(store, prog + "\\CLSID", classId) &&
               setDefault(store, cls, description) && setDefault(store, cls + "\\InprocServer32", libraryPath) &&
               store.setString(cls + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-              setDefault(store, cls + "\\ProgID", progId);
+              setDefault(store, cls + "\\ProgID", progId) &&
+              writeVersionIndependentProgId(store, progId, classId, description);
     // Only the control class gets the Control, Insertable, MiscStatus, TypeLib and Version keys;
     // the property page gets only the common entries.
     if (ok && control) {
@@ -76,14 +98,29 @@
     return ok;
 }
 
-// Removes the registration subkeys of a class and the class key itself
+// Removes the version-independent ProgID only while its CurVer names progId. When it names another
+// version, the key belongs to that one and stays; without a CurVer there is nothing of ours to
+// remove. Both count as success.
+bool removeVersionIndependentProgId(plat::RegistryStore& store, const std::string& progId) {
+    const std::string prog = key(versionIndependentProgId(progId));
+    const auto current = store.query(prog + "\\CurVer", "");
+    if (!current || !plat::equalsNoCase(current->str, progId))
+        return true;
+    return store.deleteKey(prog);
+}
+
+// Removes the ProgIDs and the registration subkeys of a class, and the class key itself
 // only when nothing else (the settings) lives below it.
 bool removeClass(plat::RegistryStore& store, const char* progId, const char* classId) {
     const std::string cls = key(std::string("CLSID\\") + classId);
     bool ok = true;
     if (store.keyExists(key(progId)))
         ok = store.deleteKey(key(progId)) && ok;
-    for (const char* sub : {"InprocServer32", "ProgID", "Control", "Insertable", "MiscStatus", "TypeLib", "Version"}) {
+    ok = removeVersionIndependentProgId(store, progId) && ok;
+    // VersionIndependentProgID lies below this class's own key, so it goes even when the ProgID it
+    // names stays with another version.
+    for (const char* sub : {"InprocServer32", "ProgID", "VersionIndependentProgID", "Control", "Insertable",
+                            "MiscStatus", "TypeLib", "Version"}) {
         if (store.keyExists(cls + "\\" + sub))
             ok = store.deleteKey(cls + "\\" + sub) && ok;
     }
